When the live-object check at the end of an events test fails, its message says only "objects leaked or destroyed twice". It should say which of the two happened, whether the surplus was inherited from an earlier test, and whether a fatal assertion came first, so the culprit is quick to find.

The fixture's `TearDown` compares `g_live` with zero and attaches one fixed text for every way the comparison can fail. `g_live` is a process-wide global, and `TearDown` checks it without resetting it. A surplus left by one test is therefore still there when the next one finishes, and that test fails with the same words even if it released everything it created. The comment above `TearDown` also warns that a leak may only follow from an `ASSERT` that left the test early, but the message itself gives no hint of that.

What is missing is the count at the start of the test. GoogleTest constructs a new fixture object for each test, so a constant member initialised from `g_live` captures that value without a `SetUp` override. The difference between the final count and this value belongs to the current test, and its sign separates a leak from a surplus destruction. I put the wording in a small function beside `g_live`, which keeps `TearDown` short. For the earlier failure I use `HasFatalFailure` and not `HasFailure`, because a failed `EXPECT` does not leave the test and so skips no release. A fatal assertion inside a callback leaves only that callback, so the text says "may have".

Resetting `g_live` to zero in `TearDown` would also stop the repeated failures, but a late destruction of a leaked object would then push the count below zero in an unrelated test. It would also change what the check accepts. I keep the comparison with zero exactly as it is and improve only the explanation.

Suppose one test starts at 0 and leaves two objects, and the next one is clean. Today both report a value of 2 with the identical text. With the new message, the first says the live count changed by 2 (objects leaked), while the second says it changed by 0 and was already 2 when the test began. A test that starts at 0 and ends at -1 reports a change of -1 (objects destroyed twice). A passing run prints nothing extra, because the message is built only when the comparison fails. No new test case is needed; temporarily leaving out one `Release` is enough to check the wording by hand.

@@ -23,6 +23,18 @@
 // it.
 int g_live = 0;
 
+// Explains a wrong count at the end of a test. Nothing resets the count, so objects left by one
+// test fail the later ones too; the text tells what this test did from what it inherited.
+std::string ExplainLiveCount(int atStart, bool fatalFailure) {
+  const int change = g_live - atStart;
+  std::string text = "this test changed the live count by " + std::to_string(change);
+  if (change > 0) text += " (objects leaked)";
+  if (change < 0) text += " (objects destroyed twice)";
+  if (atStart != 0) text += "; it was already " + std::to_string(atStart) + " when the test began";
+  if (fatalFailure) text += "; an earlier fatal failure may have skipped releases";
+  return text;
+}
+
 class Publisher : public NUVEventPublisher {
  public:
   Publisher() { ++g_live; }
@@ -57,7 +69,13 @@
   // This runs even when an ASSERT has left the test early. The releases were then skipped, so a
   // leak reported here may only follow from the earlier failure. A negative count means too many
   // destructions.
-  void TearDown() override { EXPECT_EQ(g_live, 0) << "objects leaked or destroyed twice"; }
+  void TearDown() override {
+    EXPECT_EQ(g_live, 0) << ExplainLiveCount(liveAtStart_, HasFatalFailure());
+  }
+
+ private:
+  // Each test gets a fixture of its own, so this is the count just before the test.
+  const int liveAtStart_ = g_live;
 };
 
 TEST_F(EventsTest, IdentifiersAreNonZeroAndNeverReused) {
